qxsynth accepts exactly one output file, so getting a sound as both .wav and .mp3 takes two runs, and each run parses and renders the same source again. Let the command take one or more output files after the source, in any mix of .wav and .mp3, and render the song only once for them. An output name with another ending must still be refused with the usage message and status 2, before any output is touched. If one output fails, the others should still be written and the exit status should be 1. The usage text should show the new form. Runs with a single output must behave as they do today.

The limit sits in the argument check at the top of `main`. It tests `argc != 3`, so the program name, one source and one output are the only accepted shape. Only `argv[2]` is tested for its ending, and only `argv[2]` is later copied into `out`. Anyone who wants the same sound in two formats has to start the program twice.

The second run repeats work that has nothing to do with the output format. `tools::wavFile(song.render(), song.sampleRate())` yields the complete bytes of a .wav file, and both branches below it start from those bytes. The .wav branch renames the temporary file that holds them, and the .mp3 branch hands that same file to `encodeMp3`. `Song::render` mixes the whole song to samples, so it is probably the costly step apart from the encoder. The natural split is therefore to render once and then repeat only the part that depends on the output name.

That part is currently written straight into `main`, where it works on the single `out` and ends in `return`. Wrapping it in a loop there would nest it one level deeper, and the early `return 1` after a failed `writeFile` would abandon the remaining outputs. I prefer to move it into a function, `writeOutput`, that takes the output path and the .wav bytes and returns whether the output was written. The body keeps its temporary names, its rename rule and its messages, and only the early exit changes from `return 1` to `return false`.

I also consider an option such as a switch that asks for an extra .mp3 next to the .wav. That would need a rule for deriving the second name from the first, and it would cover just one combination. The present command already chooses the format from the ending of the name, so accepting more names extends a convention that users know. It also means that a command with one output keeps its exact form.

The argument check now has two parts. `argc < 3` catches a missing source or a missing output, and `std::all_of` over `argv + 2` to `argv + argc` applies the ending test to each output. The order matters: with `argc` below 3 the range must not be formed, and the `||` guarantees that. The test itself moves into `hasKnownEnding`, so the accepted endings are stated once, and `<algorithm>` is included for `std::all_of`.

Take the command `qxsynth jump.txt jump.wav jump.mp3`. Here `argc` is 4, so under the present lines `argc != 3` is true, the usage message is printed and the status is 2, with nothing rendered. Under the new lines `argc < 3` is false and both names pass the ending test. Given a readable and valid source, `writeOutput` runs first for `jump.wav` and then for `jump.mp3` with the same bytes, and the status is 0 if both succeed.

Now take `qxsynth jump.txt jump.wav jump.ogg`. Today this also ends with status 2, because of the count. With the new lines the count is acceptable, but `jump.ogg` fails `hasKnownEnding`, so the status is still 2. All endings are checked before the source is even opened, so `jump.wav` is not written first and then followed by a complaint about the second name. An empty argument fails the ending test as well and gets the same answer.

A failure halfway needs a decision. I could stop at the first output that fails, or prepare all the temporary files and rename them only when every one is ready. The second choice sounds tidy, but several renames are still not a single step, so it could not promise that all outputs change together. It would also hold back a good .wav file merely because the encoder is missing. I let each output stand by itself: the loop goes on after a failure and the exit status becomes 1 if any output failed.

The loop has one trap. The line must be `ok = writeOutput(argv[i], wav) && ok`, with the call on the left. Written the other way round, the `&&` would skip the call as soon as `ok` is false, and the later outputs would silently be left out. I put the reason in the comment above the loop, since the order of the operands looks arbitrary otherwise.

Each output still gets its own temporary files, because their names are built from `out`. For `jump.wav` that is `jump.wav.tmp.wav`, and for `jump.mp3` they are `jump.mp3.tmp.wav` and `jump.mp3.tmp.mp3`, so these two outputs do not collide. The .wav bytes are written to disk again for each .mp3, which I accept: sharing one temporary file between outputs would tie their clean-up together. The same name given twice is harmless too, since the outputs are handled one after the other and the second simply replaces the first.

With a single output the behaviour stays as it is. For `qxsynth jump.txt jump.wav` the loop runs once, `writeOutput` does what the end of `main` does now, and its result maps to status 0 or 1. A failed `writeFile` still names the temporary file, and a failed encode or rename still reports that the output cannot be written. The usage message and the header comment both have to show that the output may be repeated, because they describe the old form.

A test should pin down a run with a .wav and an .mp3 output, checking that both files exist, that the status is 0 and that no temporary file remains. It should compare the .wav file with the one from a single-output run, byte for byte. Another case should give an output in a directory that does not exist, followed by a valid .wav name, and expect the second file together with status 1; this guards the operand order in the loop. A last case should mix a valid name with a wrong ending and expect status 2 and no output at all.

@@ -1,11 +1,14 @@
-// qxsynth: renders a sound source to a .wav file, or to an .mp3 through Debian's lame encoder.
+// qxsynth: renders a sound source to .wav files, or to .mp3 files through Debian's lame encoder.
 //
-//   qxsynth SOURCE OUTPUT.wav|OUTPUT.mp3
+//   qxsynth SOURCE OUTPUT.wav|OUTPUT.mp3 ...
+//
+// The source is rendered once, however many outputs are named.
 #include "tools/sound/Song.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,12 @@
     // The size test comes first, because the subtraction would wrap around for a string shorter
     // than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The ending of an output's name chooses its format. Endings are case-sensitive.
+bool hasKnownEnding(const std::string& out)
+{
+    return endsWith(out, ".wav") || endsWith(out, ".mp3");
 }
 
 bool writeFile(const std::string& path, const std::string& bytes)
@@ -57,40 +66,15 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes one output from the bytes of the rendered .wav file; says on stderr what went wrong.
+bool writeOutput(const std::string& out, const std::string& wav)
 {
-    // The count is tested first, so argv[2] exists when its ending is checked. Endings are
-    // case-sensitive. Wrong usage exits with 2, other failures with 1.
-    if (argc != 3 || !(endsWith(argv[2], ".wav") || endsWith(argv[2], ".mp3")))
-    {
-        std::fprintf(stderr, "usage: qxsynth SOURCE OUTPUT.wav|OUTPUT.mp3\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in)
-    {
-        std::fprintf(stderr, "%s: cannot read\n", argv[1]);
-        return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    tools::Song song;
-    std::string error;
-    if (!song.parse(text.str(), argv[1], error))
-    {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    const std::string out = argv[2];
-    const std::string wav = tools::wavFile(song.render(), song.sampleRate());
     // Written under a temporary name and renamed, so an interrupted build leaves no half file.
     const std::string tmpWav = out + ".tmp.wav";
     if (!writeFile(tmpWav, wav))
     {
         std::fprintf(stderr, "qxsynth: cannot write %s\n", tmpWav.c_str());
-        return 1;
+        return false;
     }
     bool ok = true;
     if (endsWith(out, ".mp3"))
@@ -109,5 +93,39 @@
     }
     if (!ok)
         std::fprintf(stderr, "qxsynth: cannot write %s\n", out.c_str());
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The count is tested first, so argv[2] exists when the endings are checked. All of them are
+    // checked before any output is written. Wrong usage exits with 2, other failures with 1.
+    if (argc < 3 || !std::all_of(argv + 2, argv + argc, hasKnownEnding))
+    {
+        std::fprintf(stderr, "usage: qxsynth SOURCE OUTPUT.wav|OUTPUT.mp3 ...\n");
+        return 2;
+    }
+    std::ifstream in(argv[1], std::ios::binary);
+    if (!in)
+    {
+        std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+        return 1;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    tools::Song song;
+    std::string error;
+    if (!song.parse(text.str(), argv[1], error))
+    {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const std::string wav = tools::wavFile(song.render(), song.sampleRate());
+    bool ok = true;
+    // The call stands before the && so that it runs even after an earlier output has failed.
+    for (int i = 2; i < argc; ++i)
+        ok = writeOutput(argv[i], wav) && ok;
     return ok ? 0 : 1;
 }
